A check box given neither a normal background nor a cross, only pressed or disabled pictures, has a natural size of zero, so it collapses and can hardly be tapped. It should take its size from a picture it does have. Boxes with a background or cross must keep their size.

getNaturalSize() looks at two of the five pictures. If the background is loaded, its original size is the answer. Otherwise the function returns the original size of the cross without asking whether a cross was loaded at all. Names may be left empty, and a name that cannot be found is only logged, so a box can end up with neither of these pictures and still hold a perfectly good pressed or disabled one. The size then comes from a renderer that has no picture, which is zero. A widget claims touches that begin inside its content rectangle, so such a box is practically untouchable unless someone sets its size by hand.

I want the size to come from the first loaded picture in a fixed order: BACKGROUND, CROSS, BACKGROUND_SELECTED, BACKGROUND_DISABLED, CROSS_DISABLED. Starting with the background and the cross preserves the present preference. Walking the array in enum order would be shorter, but it would put BACKGROUND_SELECTED ahead of CROSS and resize a box that has a cross and a pressed picture. Taking the largest loaded picture would also change boxes that are sized correctly today. The loaded flags already tell which renderers hold something, so no further state is needed.

Take a box with only a 40 x 40 pressed picture. Today the background flag is false, the empty cross is asked, and the result is 0 x 0; with the ordered search it is 40 x 40. For a 30 x 30 cross plus that same pressed picture, both versions give 30 x 30, because CROSS is tried before BACKGROUND_SELECTED. When nothing is loaded, the search finds no picture and returns Size::ZERO explicitly, instead of relying on what an empty cross renderer reports.

This affects only the size. An enabled box without a normal background still has none to show while it is not pressed, and I leave that alone. A size set through setContentSize() should keep winning, since the widget base adapts the size only when the box has none of its own. The description at the top of the file should state the new order of preference. A test should pin down the pressed-only box, the cross with a pressed picture, and the box without any pictures.

@@ -1,8 +1,10 @@
 /*
  * Shows one of three backgrounds with at most one of two crosses over it, all held in an array
  * indexed by the renderer enum. loadTextures() fills the array and its loaded flags, which then
- * steer the choice of picture and the natural size. A released tap flips the selection, refreshes
- * the pictures and only then tells the listeners.
+ * steer the choice of picture and the natural size. That size comes from the background, else from
+ * the cross, else from one of the other loaded pictures, so a single picture of any kind is enough
+ * to give the box dimensions. A released tap flips the selection, refreshes the pictures and only
+ * then tells the listeners.
  */
 #include "ui/CheckBox.h"
 
@@ -90,10 +92,12 @@
 }
 
 Size CheckBox::getNaturalSize() const {
-    if (_loaded[BACKGROUND]) return _renderers[BACKGROUND]->getOriginalSize();
     // Without a background the cross gives the size, so a box made of a cross alone still has its
-    // dimensions.
-    return _renderers[CROSS]->getOriginalSize();
+    // dimensions. The pressed and disabled pictures count only when both of those are missing; they
+    // keep such a box from collapsing to nothing. This order differs from the enum on purpose.
+    for (int i : {BACKGROUND, CROSS, BACKGROUND_SELECTED, BACKGROUND_DISABLED, CROSS_DISABLED})
+        if (_loaded[i]) return _renderers[i]->getOriginalSize();
+    return Size::ZERO;
 }
 
 void CheckBox::onSizeChanged() {
